The JPEG output starts every file with the same 64 KiB of memory, whatever the size of the picture. A large photo therefore makes the buffer double and copy itself several times over. Start with an amount that suits the picture's dimensions, within sensible bounds: never below today's 64 KiB, and never so much that a huge picture claims excessive memory up front. This should also hold when an output is used again for a larger picture. Larger requests must not make encoding fail for lack of memory where a smaller one would do, either at the start or while growing.

Today `start` allocates `firstCapacity`, a constant 64 * 1024 bytes, when the output has no buffer, and otherwise keeps whatever buffer it has. `grow` then doubles the capacity with `std::realloc` each time libjpeg fills it. The comment on the constant accepts this as "a handful of doublings" for a photo. That is tolerable, but each doubling may copy everything written so far, and the size of the picture is already in the compress struct that `start` receives.

Take a 4000 by 3000 photo whose file comes to 2,500,000 bytes. Under the present code the capacity goes from 65,536 through 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 to 4,194,304. That is six reallocations, which may copy about four million bytes between them, more than the file itself holds. The work is small beside the encoding, but it is avoidable, and the intermediate blocks probably do the heap no good either.

I want the first capacity to follow from `image_width` and `image_height`. Two bits to the pixel is a reasonable guess for a photo at a high quality, so I divide the pixel count by four to get bytes. The 4000 by 3000 photo has 12,000,000 pixels and starts with 3,000,000 bytes, so its 2,500,000-byte file needs no growth at all. I could refine the guess from the quantization tables or the component count, but a guess that is off only costs further growth or some unused space, so the extra logic would not pay for itself.

The guess needs bounds on both sides. Below, I keep 64 KiB, so any picture up to 512 by 512 pixels starts exactly as it does now. A small picture can still carry metadata that outweighs its pixels, which is another reason not to go lower. Above, I stop at 16 MiB, which the guess reaches at 8192 by 8192 pixels. Past that point a very plain picture could leave a great deal of memory unused, and one or two doublings on a truly large file are cheap enough.

The arithmetic deserves care because libjpeg probably calls `init_destination` before it has checked the dimensions. A width or height may therefore be zero, or far beyond what the format allows. I multiply in `std::uint64_t`, so two 32-bit dimensions cannot overflow, and I clamp before converting to `std::size_t`. A zero dimension gives the 64 KiB minimum, and an absurd one gives 16 MiB, after which libjpeg can raise its own error as before.

A larger first request brings a new risk: `std::malloc` may refuse 16 MiB in a process that could still have had 64 KiB. Today such a process at least begins the file, so failing at once would be a step backwards. When the guess is refused and there is no buffer yet, `start` therefore asks again for the smallest capacity, and only when that is refused too does it call `outOfMemory`.

Reuse needs a decision as well. At present a second file on the same output keeps the buffer of the first one, even if the first was a thumbnail and the second is a large photo. I compare the capacity with the guess instead of testing only for a null buffer. If the buffer is too small, `start` allocates a new one and frees the old one. The old contents are about to be overwritten, so `std::realloc` would copy them for nothing. Allocating before freeing means both blocks exist briefly, but if the new one is refused the old one is still there and the file can begin in it.

Growth has the same concern. If the photo above produces 3,500,000 bytes, it now grows once, from 3,000,000 to 6,000,000, whereas the present sequence ends at 4,194,304. I keep doubling, because it bounds the number of copies, but a refused doubling should no longer be final. `std::realloc` leaves the old block intact on failure, so `grow` can halve the added amount and try again: 4,500,000 comes next, then 3,750,000, and both would hold this file. It gives up once half of the last amount would be under 64 KiB. For a 64 KiB buffer that means a single attempt, as today.

The bookkeeping in `grow` has to follow the amount actually obtained. The next byte goes at the old capacity within the new block, `free_in_buffer` is the added amount, and the capacity increases by the same amount. None of this alters the bytes libjpeg writes. `JpegCodec.cpp` takes the result through `bytes()`, whose signature and meaning stay as they are, so the codec needs no change.

A test should pin down that the encoded file stays correct on each path: a tiny picture, a photo-sized one, and a noisy one at top quality whose file exceeds a quarter of a byte per pixel and so forces growth. Encoding a small picture and then a large one through the same output covers the replaced buffer. The fallbacks are harder to reach, since they need an allocator that refuses large blocks; a limit on the address space of a test process would probably do it, but I would check that by hand rather than make the suite depend on it.

@@ -1,5 +1,7 @@
 #include "JpegOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -8,8 +10,23 @@
 namespace picture {
 namespace {
 
-// A photo's file is a few hundred kilobytes to a few megabytes: a handful of doublings.
-constexpr std::size_t firstCapacity = 64 * 1024;
+// No buffer is smaller than this, and none grows by less.
+constexpr std::size_t smallestCapacity = 64 * 1024;
+
+// However large the picture, no more than this is asked for before its file is begun.
+constexpr std::size_t largestFirstCapacity = 16 * 1024 * 1024;
+
+// A photo of high quality takes about two bits to the pixel.
+constexpr std::uint64_t pixelsPerByte = 4;
+
+// A guess at the size of the picture's file, so that most files fit without growing the buffer.
+// The dimensions may not have been checked yet: any value must do.
+std::size_t firstCapacity(const jpeg_compress_struct &info)
+{
+    const std::uint64_t pixels = std::uint64_t(info.image_width) * info.image_height;
+    return std::size_t(std::clamp<std::uint64_t>(
+        pixels / pixelsPerByte, smallestCapacity, largestFirstCapacity));
+}
 
 } // namespace
 
@@ -54,29 +71,44 @@
 void JpegOutput::start(j_compress_ptr info)
 {
     JpegOutput &output = of(info);
-    if (!output.m_buffer) {
-        output.m_buffer = static_cast<unsigned char *>(std::malloc(firstCapacity));
-        if (!output.m_buffer)
-            outOfMemory(info);
-        output.m_capacity = firstCapacity;
+    std::size_t capacity = firstCapacity(*info);
+    if (output.m_capacity < capacity) {
+        void *buffer = std::malloc(capacity);
+        // The guess may be more than there is: an earlier file's buffer, or a small one, will do.
+        if (!buffer && !output.m_buffer) {
+            capacity = smallestCapacity;
+            buffer = std::malloc(capacity);
+            if (!buffer)
+                outOfMemory(info);
+        }
+        if (buffer) {
+            std::free(output.m_buffer);
+            output.m_buffer = static_cast<unsigned char *>(buffer);
+            output.m_capacity = capacity;
+        }
     }
     output.m_finished = false;
     output.m_destination.next_output_byte = output.m_buffer;
     output.m_destination.free_in_buffer = output.m_capacity;
 }
 
-// Called when every byte of the buffer is written.
+// Called when every byte of the buffer is written. Doubles the buffer or, where memory is too
+// short for that, adds the half, the quarter and so on, as long as that is worth having.
 boolean JpegOutput::grow(j_compress_ptr info)
 {
     JpegOutput &output = of(info);
-    const std::size_t larger = output.m_capacity * 2;
-    auto *buffer = static_cast<unsigned char *>(std::realloc(output.m_buffer, larger));
+    std::size_t added = output.m_capacity;
+    void *buffer = std::realloc(output.m_buffer, output.m_capacity + added);
+    while (!buffer && added / 2 >= smallestCapacity) {
+        added /= 2;
+        buffer = std::realloc(output.m_buffer, output.m_capacity + added);
+    }
     if (!buffer)
         outOfMemory(info);
-    output.m_buffer = buffer;
-    output.m_destination.next_output_byte = buffer + output.m_capacity;
-    output.m_destination.free_in_buffer = larger - output.m_capacity;
-    output.m_capacity = larger;
+    output.m_buffer = static_cast<unsigned char *>(buffer);
+    output.m_destination.next_output_byte = output.m_buffer + output.m_capacity;
+    output.m_destination.free_in_buffer = added;
+    output.m_capacity += added;
     return TRUE;
 }
 
